The filldemo drag tests leave much of the handle behaviour unchecked. The notices are checked for the start handle and a miss, and the border handle only for an end leaving on the right. Nothing checks that a drag leaves the rest of the gradient line alone, or that the three handles stay put once edit mode is switched off again. Please cover drags of both ends, drags out through all four sides, and the parts of the fill a drag must not touch, so that a mix-up between ends, axes or modes shows up. Keep the existing checks.

The drag cases here each follow one handle along one path and then look mainly at the value that was supposed to change. That catches a handle that does not move. It does not catch a drag that moves the wrong thing as well, or code that treats the two ends or the two axes differently. The box has three handles, two of them ends that are meant to behave alike, so that kind of mistake is easy to make.

The notice test has two cases, a press at (20, 100) on the start handle and a press at (100, 20) where there is no handle. After the loop it reads pt1 and expects (0.2, 0.5). It never reads pt2 or the proportion. If dragging the start also shifted the end, or wrote the default proportion back, this test would still pass.

The end handle is missing from that table altogether. Its drag does appear in the outside test, but there the notices are not read. So nothing in these two tests says that dragging the end announces a start, two changes and an end in the same way as the start handle does.

The outside test has a similar gap. It drags the end from 180 to 300 on a level line and checks f_outside[1], a stored pt2.x of 1.5, the hit at (199, 100) and a visible handle at (1.0, 0.5). Index 0 is never put outside, and no line leaves through the left, top or bottom. A clipping mistake on the y axis, or one limited to the start, would go unnoticed.

The check without edit mode is narrower than it looks. It presses at (100, 100) on the inherited fill, drags to (150, 150) and expects silence. It does not look at the fill afterwards, and it does not place the handles first, so it does not establish that a handle lies under the press. It also says nothing about a box whose edit mode was on and is then switched off.

I want to fill these gaps with tables rather than with a separate test per handle and side. The notice test already has a Case struct and a loop, so another handle is one more row, and the outside test fits the same shape. Copying the outside test three times would repeat the same assertions with only coordinates and indexes changed, and such copies tend to drift apart.

A few fixture helpers keep the tables readable. drag makes a press, one drag step and a release at the same place. levelLine sets the proportion to 0.5 and the points to (0.1, 0.5) and (0.9, 0.5), which puts the handles at (20, 100), (180, 100) and (100, 100). expectLine compares both ends in x and y within 1e-9, the tolerance the stored points already use. editing gains a parameter that defaults to true, so its present calls mean what they did.

In the notice test I keep the separate mouse calls instead of using drag, because the release there lies further on than the drag step, and that is why two changed notices arrive. Each row gets its own step, 10 for the start and -10 for the end. With a step of 10 the end would be released at 200, exactly on the border, and this test is not about the border.

Take the row that presses at (180, 100). The drag goes to 170 and the release to 160, so the end should be stored at 160 / 200, which is 0.8. The present lines have no such row, and their final reads would not notice a wrong pt2 in any case. The new row expects the four notices, a start still at (0.2, 0.5) from the row before, an end at (0.8, 0.5) and a proportion of 0.5.

I let the line carry over from one row to the next instead of resetting it. The last row, the press at (100, 20), then has to leave a line that two earlier drags have shaped, which also keeps the present check that the start is still at 0.2 after the miss. The cost is that the order of the rows matters, so the struct has a comment saying so.

For the outside test, take the start dragged to (-100, 100). Today that gesture is simply not made. In the new table it should store pt1 as (-0.5, 0.5), because -100 / 200 is -0.5 and the stored point is not clamped. The end stays at (0.9, 0.5), a hit test at (1, 100) should answer 0, and the visible handle should be at (0.0, 0.5). The two upright rows do the same through the bottom and the top on a line at x 0.5, while the existing row for the right side keeps all its values.

Each of these rows sets its points again before pressing, so the handle that the previous row pushed out is back inside. That makes it worthwhile to check that the other end's f_outside entry is 0, since a flag left over from the previous row would show there. I read it after the hit test, because hit testing is what places the handles. The filldemo header describes the field as telling whether each end lies outside the unit square, so 0 is the right expectation for an end at 0.1 or 0.9.

The test for edit mode switched off places the level line, turns the mode off, clears the recorder and then drags from each handle position in turn. The clear matters because setting the attributes may itself send notices, and I do not want to depend on that either way. After every drag it expects silence, the same two ends and a proportion of 0.5. The midpoint test needs just one more line, which checks that pulling the proportion to 0.01 or 0.99 leaves both ends where they were.

I leave out two cases on purpose. An ordinary midpoint drag to somewhere inside the line would need a precise proportion, and that probably depends on how the box measures the line before it has been painted, which still has to be checked. Picking up a handle on the border and pulling it back inside depends on whether a drag follows the mouse position or the distance moved, and the present checks do not settle that. What remains follows from the documented meaning of the fields or mirrors values that are already checked.

@@ -38,7 +38,7 @@
         ToolkitBoxTest::TearDown();
     }
     std::vector<std::string> heard() const { return recorder->heard("fill_dictionary"); }
-    void editing() { object_attr_setchar(x, gensym("editmode"), 1); }
+    void editing(bool on = true) { object_attr_setchar(x, gensym("editmode"), on ? 1 : 0); }
     void points(double x1, double y1, double x2, double y2)
     {
         t_atom a[4];
@@ -48,6 +48,26 @@
         atom_setfloat(a + 3, y2);
         object_attr_setvalueof(x, gensym("points"), 4, a);
     }
+    // A level line with its handles at (20, 100) and (180, 100), and the midpoint at (100, 100).
+    void levelLine()
+    {
+        object_attr_setfloat(x, gensym("proportion"), 0.5);
+        points(0.1, 0.5, 0.9, 0.5);
+    }
+    // A press, one drag step and a release where that step ended, in mouse positions.
+    void drag(t_pt from, t_pt to)
+    {
+        mouse(box(), "mousedown", from.x, from.y);
+        mouse(box(), "mousedrag", to.x, to.y);
+        mouse(box(), "mouseup", to.x, to.y);
+    }
+    void expectLine(const t_fillspec &f, t_pt start, t_pt end)
+    {
+        EXPECT_NEAR(f.pt1.x, start.x, 1e-9);
+        EXPECT_NEAR(f.pt1.y, start.y, 1e-9);
+        EXPECT_NEAR(f.pt2.x, end.x, 1e-9);
+        EXPECT_NEAR(f.pt2.y, end.y, 1e-9);
+    }
     t_object *box() { return &x->f_box.b_ob; }
     t_fillspec ownFill()
     {
@@ -72,49 +92,86 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(FillDemo, NoHandleMovesOnceEditModeIsOffAgain)
+{
+    editing();
+    levelLine();
+    editing(false);
+    recorder->clear();
+    const t_pt handles[] = {{20, 100}, {180, 100}, {100, 100}};
+    for (const t_pt &handle : handles) {
+        SCOPED_TRACE(handle.x);
+        drag(handle, t_pt{handle.x + 20, handle.y});
+        EXPECT_TRUE(heard().empty());
+        expectLine(ownFill(), {0.1, 0.5}, {0.9, 0.5});
+        EXPECT_DOUBLE_EQ(ownFill().proportion, 0.5);
+    }
+}
+
 TEST_F(FillDemo, DragsTellTheirStartEachChangeAndTheirEnd)
 {
     editing();
-    // Puts the handles at (20, 100) and (180, 100), with the midpoint between them.
-    points(0.1, 0.5, 0.9, 0.5);
+    levelLine();
+    const std::vector<std::string> moved = {"fill_dictionary_drag_start", "fill_dictionary_changed",
+                                            "fill_dictionary_changed", "fill_dictionary_drag_end"};
+    const std::vector<std::string> missed = {"fill_dictionary_drag_start", "fill_dictionary_drag_end"};
     struct Case {
         double fromX, fromY;
+        double step;
         std::vector<std::string> heard;
+        t_pt start, end; // the line afterwards, which the next case begins with
     };
     const Case cases[] = {
-        {20, 100, {"fill_dictionary_drag_start", "fill_dictionary_changed", "fill_dictionary_changed",
-                   "fill_dictionary_drag_end"}},
-        {100, 20, {"fill_dictionary_drag_start", "fill_dictionary_drag_end"}}, /* no handle there */
+        {20, 100, 10, moved, {0.2, 0.5}, {0.9, 0.5}},
+        {180, 100, -10, moved, {0.2, 0.5}, {0.8, 0.5}},
+        {100, 20, 10, missed, {0.2, 0.5}, {0.8, 0.5}}, /* no handle there */
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromX << "," << c.fromY);
         recorder->clear();
         mouse(box(), "mousedown", c.fromX, c.fromY);
-        mouse(box(), "mousedrag", c.fromX + 10, c.fromY);
-        // The release moves the handle too: the drag to 30 and the release at 40 give the two
-        // "changed" notices.
-        mouse(box(), "mouseup", c.fromX + 20, c.fromY);
-        EXPECT_EQ(heard(), c.heard) << c.fromX << "," << c.fromY;
-    }
-    /* The start handle went 20 units right: the box's own fill says so. */
-    EXPECT_NEAR(ownFill().pt1.x, 0.2, 1e-9);
-    EXPECT_NEAR(ownFill().pt1.y, 0.5, 1e-9);
+        mouse(box(), "mousedrag", c.fromX + c.step, c.fromY);
+        // The release moves the handle too: the drag and the release, one step further, give the
+        // two "changed" notices.
+        mouse(box(), "mouseup", c.fromX + 2 * c.step, c.fromY);
+        EXPECT_EQ(heard(), c.heard);
+        /* The box's own fill has the dragged end moved and the rest as it was. */
+        expectLine(ownFill(), c.start, c.end);
+        EXPECT_DOUBLE_EQ(ownFill().proportion, 0.5);
+    }
 }
 
 TEST_F(FillDemo, AnEndDraggedOutsideKeepsItsHandleOnTheBorder)
 {
     editing();
-    points(0.1, 0.5, 0.9, 0.5);
-    mouse(box(), "mousedown", 180, 100);
-    mouse(box(), "mousedrag", 300, 100);
-    mouse(box(), "mouseup", 300, 100);
-    // Index 1 is the line's end. 300 / 200 gives the 1.5 below, so the stored point is not clamped
-    // to the box.
-    EXPECT_EQ(x->f_outside[1], 1);
-    EXPECT_NEAR(ownFill().pt2.x, 1.5, 1e-9);
-    /* Hit testing places the handles: the end's handle sits where the line leaves the box. */
-    EXPECT_EQ(filldemo_pt2index(x, 200, 200, t_pt{199, 100}), 1);
-    EXPECT_NEAR(x->f_visible[1].x, 1.0, 1e-6);
-    EXPECT_NEAR(x->f_visible[1].y, 0.5, 1e-6);
+    struct Case {
+        int index;           // 0 drags the line's start, 1 its end
+        t_pt start, end;     // the line before the drag
+        t_pt to, stored;     // the mouse position dragged to, and the point kept for it
+        t_pt probe, visible; // a mouse position on the border handle, and where it is drawn
+    };
+    const t_pt left{0.1, 0.5}, right{0.9, 0.5}, top{0.5, 0.1}, bottom{0.5, 0.9};
+    // One drag out through each side. 300 / 200 gives 1.5 and -100 / 200 gives -0.5, so the stored
+    // point is not clamped to the box.
+    const Case cases[] = {
+        {1, left, right, {300, 100}, {1.5, 0.5}, {199, 100}, {1.0, 0.5}},
+        {0, left, right, {-100, 100}, {-0.5, 0.5}, {1, 100}, {0.0, 0.5}},
+        {1, top, bottom, {100, 300}, {0.5, 1.5}, {100, 199}, {0.5, 1.0}},
+        {0, top, bottom, {100, -100}, {0.5, -0.5}, {100, 1}, {0.5, 0.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.to.x << "," << c.to.y);
+        points(c.start.x, c.start.y, c.end.x, c.end.y);
+        const t_pt from = c.index == 0 ? c.start : c.end;
+        drag(t_pt{from.x * 200, from.y * 200}, c.to);
+        EXPECT_EQ(x->f_outside[c.index], 1);
+        expectLine(ownFill(), c.index == 0 ? c.stored : c.start, c.index == 0 ? c.end : c.stored);
+        /* Hit testing places the handles: the dragged one sits where the line leaves the box. */
+        EXPECT_EQ(filldemo_pt2index(x, 200, 200, c.probe), c.index);
+        EXPECT_NEAR(x->f_visible[c.index].x, c.visible.x, 1e-6);
+        EXPECT_NEAR(x->f_visible[c.index].y, c.visible.y, 1e-6);
+        EXPECT_EQ(x->f_outside[1 - c.index], 0) << "the other end is inside";
+    }
 }
 
 TEST_F(FillDemo, TheMidpointStopsShortOfEitherEnd)
@@ -134,6 +191,7 @@
         EXPECT_DOUBLE_EQ(x->f_fill.proportion, expected[i]);
         mouse(box(), "mouseup", toward[i], 100);
         EXPECT_DOUBLE_EQ(ownFill().proportion, expected[i]);
+        expectLine(ownFill(), {0.1, 0.5}, {0.9, 0.5});
     }
 }
 
